Saving settings can give the wrong answer once the store has met an earlier error. After one failed save, it keeps reporting failure even when the cause is gone and the file has been written. If the settings file was malformed when loaded, a save that could not be written is reported as successful. The result should describe the save just asked for, so users can trust the warning.

`Sync()` first checks that there is a `settings_` object and that `MayUse(fileName_)` holds, then calls `settings_->sync()` and returns whether `settings_->status()` differs from `QSettings::AccessError`. The weakness is in that last step. Qt documents `status()` as the first error the object met, not the outcome of the latest operation, and a later success does not reset it. `settings_` outlives a single save, so its status can describe something that happened long before this call.

That goes wrong in two directions. Suppose the file is read-only at the first save: the status becomes `AccessError` and `Sync()` correctly returns false. The user then restores write permission and saves again. The write succeeds, but the present code still returns false because the old `AccessError` is kept. Now suppose instead that the file holds a line without an equals sign when it is loaded, so the status is already `FormatError`. If the file cannot be written later, the `AccessError` is not recorded over it, and the present code returns true. The main window shows its `SettingsNotSaved` text only when `Sync()` is false, so the first case warns for no reason and the second loses changes silently.

Comparing with `NoError` instead would fix the second case only by reporting every save of a once malformed file as failed, and it would leave the first case as it is. Comparing the status before and after the call does not help either, because a kept error looks the same both times. `QSettings` offers no way to clear the status, so I ask a new object. Objects on the same file in one process share their data, including changes not yet written, so the new object's `sync()` retries whatever `settings_->sync()` could not write, and its status starts clean. In the first example it reports `NoError` and `Sync()` returns true; in the second it meets the `AccessError` itself and `Sync()` returns false.

I keep `settings_->sync()` in front, so the long-lived object still saves in the usual way and reloads what other programs changed. The new object opens the file by name again, so `MayUse` has to be asked once more just before it is made; otherwise a FIFO put there in between could block the program. A `FormatError` alone still does not count as a failed save, as today. The early return stays as it is, so a store without `settings_` keeps returning false. The cost is a second look at the file per save, which is small for something done this rarely.

A test should make the file read-only, write a key and expect false, then restore the permission and expect true from the same store, with the key present in the file. A second test should start from a malformed file, make it read-only after loading, write a key and expect false. Both need to be skipped when run as root, since permissions do not stop root from writing.

@@ -23,6 +23,21 @@
         return check.kind == FileKind::Regular;
     struct stat info {};
     return check.error == ENOENT && ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the changes made to `path` in this process are on disk, trying once more to
+// write those that are not. QSettings::status() keeps the first error an object met: an
+// old AccessError would outlive its cause, and an old FormatError would hide a write that
+// failed. A new object has met no error yet, and it shares the unsaved changes of the
+// others on the same file.
+bool ChangesSaved(const QString& path) {
+    // Making the object opens the file, which may have been replaced since the last check.
+    if (!MayUse(path))
+        return false;
+    QSettings fresh(path, QSettings::IniFormat);
+    fresh.sync();
+    // A malformed file can still be written: only a failed access counts.
+    return fresh.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     if (!settings_ || !MayUse(fileName_))
         return false;
     settings_->sync();
-    return settings_->status() != QSettings::AccessError;
+    // The status of settings_ may tell of an error from before this call.
+    return ChangesSaved(fileName_);
 }
 
 QString SettingsStore::FileName() const {
